makeseeds can only write the seeds of every corpus at once. Someone who works on one fuzz target still has its neighbours' folders created and their seeds rewritten, and any argument after the folder ends the program with status 2 and no explanation. Let the caller name one or more corpora after the folder, by subfolder name such as decode or method2, and write just those. With the folder alone, everything should still be written. A missing folder or an unknown corpus name should give status 2, write no seeds, and list the accepted names on standard error.

Today main accepts exactly one argument. The check argc != 2 returns 2 for anything else, then the folder is decoded, eleven subfolders are created, and eight functions run one after the other. There is no way to ask for less. If I change how the decode seeds are built and want to refresh only those, the program also rewrites the files for the dictionary, lexicon and reference targets. A fuzzing folder may also hold inputs beside the seeds, so touching only the folder I mean is a real convenience.

The second weakness is in how main knows its corpora. The subfolder names stand in a braced list inside the for loop, and the functions that fill them stand in a separate run of calls, in a different order. Nothing connects "arjheader" with headerSeeds or "entries" with entrySeeds. A selection by name needs exactly that connection, so the missing link between the two lists is the first thing to repair.

I therefore want a table, corpora, in which each entry holds a subfolder name and a function that writes the seeds of that subfolder. The same table then serves four purposes: it creates the subfolders, it calls the functions, it validates the command line, and it prints the accepted names. A new corpus becomes one new table entry, where it now needs a name in one list and a call in the other.

The alternative that the present code suggests is to keep both lists and filter inside seed, which receives names like "decode/end-mark" and could compare the part before the slash. That needs few changes, but every stream would still be built and then thrown away, and the subfolder list would need its own filter. An unknown name would also match nothing and look like success unless it were checked against yet another list. Choosing before the functions run is cleaner.

One function does not fit a table of subfolders. methodSeeds fills four of them: its loop covers method1 to method3, and the lines after the loop cover method4. If the table had a single entry for it, asking for method2 would have to write all four, or the user would have to learn a group name that is no subfolder. I prefer that a corpus name always equals a subfolder name, so methodSeeds has to work on one method at a time.

I give methodSeeds an int parameter and turn the loop into a branch for methods up to 3, which returns at its end. The lines for method 4 then run only when the argument is 4. The body of the branch can stay as it is, because it already derives folderName and the generator from a variable called method. Splitting it into two functions would also work, but both would need the small and large size bytes and the comment that explains them, so one function with a branch repeats less.

The table holds plain function pointers. The functions without parameters go in directly, and the four methods go in as lambdas without captures, which convert to the same pointer type. That lets the array be constexpr, and it needs neither std::function nor an extra integer that only four of the entries would use.

Take makeseeds out decode as an example. Under the present lines argc is 3, so main returns 2 before it even decodes the folder, and nothing is written or printed. Under the new lines decode is found in the table and goes into the list of chosen names. The loop skips the other ten entries, creates out/decode and calls decodeSeeds, and the status is 0 if every write succeeds.

With makeseeds out method2 the loop reaches the entry that calls methodSeeds(2). It writes method2/blocks, method2/blocks-cut-short and method2/random-blocks, and the generator for the last one is seeded with 2, exactly as in the second pass of the present loop. The function then returns before the method4 lines. The file contents are therefore the same as those a full run gives.

A misspelt name must not lead to a half-finished job. For makeseeds out decode lexcon I want status 2 and an untouched folder, although decode itself is valid. So all names are checked in a first pass, and the loop that creates subfolders and writes seeds starts only after that. An empty argument is not in the table either, so it is rejected in the same way, which is better than treating it as a request for everything.

Naming a corpus twice should do no harm. Because the writing loop runs over the table and merely asks whether each name was chosen, a repeated name still writes its corpus once, and the order on the command line has no influence. If no name is given, the list is empty and every entry is taken, so an existing call with just the folder still fills all eleven subfolders.

The order of a full run does change: the present calls begin with containerSeeds, while the table follows the alphabetical order of the subfolder names. I see no dependence on order in methodSeeds, since its random blocks come from a generator made on the spot. The other functions take no arguments and are probably just as independent, because what they have in common should be limited to the folder and isGood. Each subfolder is now created directly before its own seeds are written, which keeps the condition that it must exist first.

Exit statuses keep their meaning. Status 1 still says that at least one write failed, and since main reads isGood only at the end, a failure in one chosen corpus does not stop the next. Status 2 remains the answer to a wrong call, but it now comes with a usage text on standard error that lists the names from the table. With names to get wrong, a silent 2 would be of little help. Two comments also need adjusting: the one at the top that shows the call, and the one that speaks of the one argument.

A check of this program should run it into temporary folders. A run with the folder alone should produce the eleven subfolders, and a run with decode and method2 should produce just those two, with files byte for byte equal to those of the full run. That comparison pins the split of methodSeeds, and it is worth repeating for method4, which takes the other branch. A run with one valid and one unknown name should return 2 and leave the output folder without any subfolder, and a run without arguments should return 2 as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writes the seeds of the fuzz corpora that are no texts: makeseeds FOLDER.
+// Writes the seeds of the fuzz corpora that are no texts: makeseeds FOLDER [CORPUS...].
+// A CORPUS is the name of a subfolder, such as decode. Without one, all of them are written.
 #include "tests/dictionary/randomstream.h"
 #include "tests/dictionary/staticblock.h"
 #include "tests/support/arjmember.h"
@@ -8,13 +9,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 using namespace teskel::test;
 
 namespace
 {
-// The output folder from the one argument.
+// The output folder from the first argument.
 QString folder;
 // Stays true only while every write succeeds, and decides the exit status.
 bool isGood = true;
@@ -125,19 +130,22 @@
 }
 
 // The two bytes of the size that fuzz_method.cpp reads, and a stream.
-void methodSeeds()
+// Writes the subfolder of one method, 1 to 4.
+void methodSeeds(int method)
 {
     // "\0\xDD" lacks the large mark, so it is masked with 0x1FF to 221, the length of blockText;
     // "\xFF\xFF" has the mark and is masked with 0x7FFF to 32767.
     const QByteArray small("\0\xDD", 2);
     const QByteArray large("\xFF\xFF", 2);
-    for (int method = 1; method <= 3; ++method) {
+    // Methods 1 to 3 read blocks; method 4 has a format of its own.
+    if (method <= 3) {
         const QString folderName = u"method%1/"_s.arg(method);
         seed(qPrintable(folderName + "blocks"_L1), small + blockStream());
         seed(qPrintable(folderName + "blocks-cut-short"_L1), small + blockStream().chopped(4));
         // Seeding by method gives each method its own random stream, the same on every run.
         QRandomGenerator generator(static_cast<quint32>(method));
         seed(qPrintable(folderName + "random-blocks"_L1), large + randomBlocks(generator));
+        return;
     }
     seed("method4/literals-and-matches", small + fastStream());
     seed("method4/zeros", large + QByteArray(8, '\0'));
@@ -225,25 +233,70 @@
     seed("entries/fold-alike", "a//|a/1/A/2/a/3//|A/4/\xE4/5/\xC4/6//");
     seed("entries/no-index", "|a/1//");
 }
+
+// A subfolder of the output folder, and what writes the seeds in it.
+struct Corpus {
+    const char* name;
+    void (*write)();
+};
+
+// All subfolders that this program fills; the command line accepts these names.
+constexpr Corpus corpora[] = {
+    {"arjheader", headerSeeds},
+    {"container", containerSeeds},
+    {"decode", decodeSeeds},
+    {"dictionary", dictionarySeeds},
+    {"entries", entrySeeds},
+    {"lexicon", lexiconSeeds},
+    {"method1", [] { methodSeeds(1); }},
+    {"method2", [] { methodSeeds(2); }},
+    {"method3", [] { methodSeeds(3); }},
+    {"method4", [] { methodSeeds(4); }},
+    {"reference", referenceSeeds},
+};
+
+bool isCorpus(const QByteArray& name)
+{
+    return std::any_of(std::begin(corpora), std::end(corpora),
+                       [&name](const Corpus& corpus) { return name == corpus.name; });
+}
+
+// Tells on standard error how to call the program, with the names that it accepts.
+void printUsage()
+{
+    std::fputs("usage: makeseeds FOLDER [CORPUS...]\ncorpora:", stderr);
+    for (const Corpus& corpus : corpora)
+        std::fprintf(stderr, " %s", corpus.name);
+    std::fputs("\n", stderr);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 for a wrong argument count, 1 when any seed failed to be written.
-    if (argc != 2)
+    // Exit status 2 for a missing folder or an unknown corpus, 1 when any seed failed to be
+    // written.
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
     folder = QFile::decodeName(argv[1]);
-    // The subfolders must exist before seed writes into them by name.
-    for (const char* target : {"arjheader", "container", "decode", "dictionary", "entries",
-                               "lexicon", "method1", "method2", "method3", "method4", "reference"})
-        QDir(folder).mkpath(QLatin1String(target));
-    containerSeeds();
-    headerSeeds();
-    methodSeeds();
-    lexiconSeeds();
-    decodeSeeds();
-    referenceSeeds();
-    dictionarySeeds();
-    entrySeeds();
+    // All names are checked before the first write, so a misspelt one leaves the folder untouched.
+    QByteArrayList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!isCorpus(name)) {
+            std::fprintf(stderr, "makeseeds: unknown corpus \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(name);
+    }
+    for (const Corpus& corpus : corpora) {
+        if (!chosen.isEmpty() && !chosen.contains(QByteArray(corpus.name)))
+            continue;
+        // The subfolder must exist before seed writes into it by name.
+        QDir(folder).mkpath(QLatin1String(corpus.name));
+        corpus.write();
+    }
     return isGood ? 0 : 1;
 }
